The fuzz target for service replies checks less than the reply code promises. It does not check that decoding the same reply twice gives the same outcome, that a JSON value other than an object changes nothing, or that a failed parse leaves an earlier reply in place. It also reaches replies with a missing or wrongly typed member only when the input bytes happen to spell one. Please have the target check these promises, confirm that bytes after the first zero byte make no difference, and try such damaged variants of each reply that parses.

The target parses the input bytes as a service reply and hands the value to `decodeEveryWay`, which calls the three decoders, the one for `set_ldap_info` once with `editing` false and once with it true. Each outcome goes straight into a check function and is then lost. That shows whether an outcome is one the decoder may give, but nothing can be said about two outcomes together, because no line keeps them.

The declarations of the reply code promise more than that. The decoders are described as pure functions of the reply, and a reply that is not an object is said to change nothing. `parseReply` is said to leave `reply` untouched when it returns `cmParseFailed`. These are the properties a fuzz target can test well, since they hold for any bytes and need no expected result for a particular input.

The first need is to keep the outcomes. I gather the four of them in a small struct, `Decoded`, with an equality operator built on the one `ReplyOutcome` already has. `decodeAll` fills it, and `decodeEveryWay` runs the same three check functions on its members, so no existing check is lost. Calling `decodeAll` a second time and comparing covers purity in one line. A default `Decoded` holds four default outcomes, which are exactly what `ReplyOutcome::noChange()` returns, so it also serves as the expected result for a value that is not an object.

Take the input `[1]`. It is valid JSON but not an object, so `parsed` is `cmParseFailed`, `isJson` is true, and the array reaches the decoders through `any`. With the present lines, each outcome only has to satisfy its own check function, and those probably accept several kinds, so a decoder that asked for a page change on an array could go unnoticed. With the new lines all four outcomes must equal `noChange()`, and anything else aborts.

The failure branch has a weaker spot than it first appears. `reply` starts out null, and after a failed parse the target checks `reply.isNull()`. That catches a parse that leaves half a value behind, but not one that clears what the caller already had, because clearing a null value leaves it null. Starting from a value that is not null tells the two apart. I therefore let `earlierReply()` give an object with one member, and after a failure `reply` must still equal it.

The same starting value helps when parsing succeeds. The target already requires `reply == any` there, and `any` is parsed separately into an empty value. If `parseReply` ever merged the new members into the old object instead of replacing it, the leftover `earlier` member would now break that comparison, whereas a null start could never reveal it.

The text of a reply ends at the first zero byte, and the target already computes `textEnd` for its own parse. What it does not do is vary the bytes around that point for a given text. Most inputs probably contain no zero byte, so the rule is exercised only when the fuzzer happens to insert one. I parse the text again twice: alone, and followed by a zero byte, an opening brace and another zero byte. Both must give the same result code and the same `reply`.

For the input `{"a":1}` these two extra parses must each return `cmNoError` and an object equal to the first one. If the scan for the end overran the zero byte, the second would read a stray brace after the object, and could fail or give something else. When the first parse fails, the comparison holds as well, because `checkSameReply` also starts from `earlierReply()` and an untouched value equals an untouched value. An empty text needs no special case, as an empty vector is something the target already passes when the input has size zero.

The largest part is about members of the wrong type. JsonCpp throws when, say, an object is converted to a string, so every place where a decoder reads a member without looking at its type is a possible crash. Random bytes find such replies slowly, since a mutation has to keep the JSON valid and the member name intact while changing the type. Making the change on the parsed value avoids that: the name stays, and the value becomes something else.

I do this generically rather than with a list of member names. A list would have to repeat what the decoders read and would fall behind them. `decodeWithChangedMembers` instead takes the names from the reply itself, replaces each in turn with null, a boolean, a negative integer, a fraction, an empty and a non-empty string, an array and an object, then removes it, and puts the original back before going on. All of these are values JSON text can express, so each changed reply is one the service could send, and the existing checks apply to it as they stand. I do not require a changed reply to give `noChange()`, because the changed member may be one that a decoder never reads.

The messages nest two levels deep, so the function goes into an object member once and changes its members too. It works in place on one value and passes a reference to the nested object. That is safe because the recursion finishes before the outer loop replaces or removes the member that holds it, and it saves copying the whole reply for every variant.

The cost needs a limit, because an input can contain a great many short members. I take at most 12 members of each object and two levels, so there are at most 12 + 144 = 156 members to change, and with eight replacements and one removal each that is at most 1404 extra replies. Members past the twelfth in an object stay as they are. Real replies are probably much smaller, so the limit should rarely matter for them. I also change members only in the reply with the action it arrived with, not again for each action in the loop, as that would multiply the work.

With `{"a":{"b":1}}`, the present lines decode the reply as received and once for each action in the loop, and `b` is always the number 1. The new lines do that too, and then decode nine variants of `b` followed by nine of `a`, so 18 further replies. One of them is `{"a":{"b":{}}}` and another is `{}`. Each passes through `decodeEveryWay`, so purity is checked on it as well.

Since this is itself a test, what it has to pin down is the set of invariants above, and any input that breaks one aborts through `FUZZ_CHECK`. An exception thrown by a decoder also ends the process, so no separate handling is needed for it. I extend the comment at the top of the file so that it states the new properties beside the old ones. What remains to be done is to replay the existing corpus with the new checks, and to watch that the extra decoding does not slow fuzzing too much.

@@ -17,10 +17,34 @@
 // it: the decoders with the service's own "action", and with each action the
 // communicator may put there. Whatever the bytes, parsing never throws, and
 // every decoded outcome is one that its decoder can give, filled as its kind
-// requires.
+// requires. Decoding a reply again gives the same outcomes, a value that is not
+// an object changes nothing, and a failed parse leaves the earlier reply as it
+// was. A reply that parses is also decoded with its members, one at a time,
+// missing or of another type.
 namespace {
 
 using O = ReplyOutcome;
+
+// What every decoder makes of one reply; by default, that nothing changes.
+struct Decoded
+{
+    O status;
+    O setLdapInfo;
+    O setLdapInfoEditing;
+    O getLdapInfo;
+
+    bool operator==(const Decoded &other) const
+    {
+        return status == other.status && setLdapInfo == other.setLdapInfo
+               && setLdapInfoEditing == other.setLdapInfoEditing && getLdapInfo == other.getLdapInfo;
+    }
+};
+
+Decoded decodeAll(const Json::Value &reply)
+{
+    return {decodeStatusReply(reply), decodeSetLdapInfoReply(reply, false), decodeSetLdapInfoReply(reply, true),
+            decodeGetLdapInfoReply(reply)};
+}
 
 bool isServiceTime(const QString &text)
 {
@@ -114,10 +138,64 @@
 
 void decodeEveryWay(const Json::Value &reply)
 {
-    checkStatus(decodeStatusReply(reply));
-    checkSetLdapInfo(decodeSetLdapInfoReply(reply, false), false);
-    checkSetLdapInfo(decodeSetLdapInfoReply(reply, true), true);
-    checkGetLdapInfo(decodeGetLdapInfoReply(reply));
+    const Decoded outcomes = decodeAll(reply);
+    checkStatus(outcomes.status);
+    checkSetLdapInfo(outcomes.setLdapInfo, false);
+    checkSetLdapInfo(outcomes.setLdapInfoEditing, true);
+    checkGetLdapInfo(outcomes.getLdapInfo);
+
+    // The decoders are pure functions of the reply.
+    FUZZ_CHECK(decodeAll(reply) == outcomes);
+    if (!reply.isObject())
+        FUZZ_CHECK(outcomes == Decoded());
+}
+
+// The messages nest two levels deep. The limit on the members of one object
+// keeps an input of very many members from taking too long.
+constexpr int kChangedLevels = 2;
+constexpr std::size_t kChangedMembers = 12;
+
+// Decodes `reply` with each member of `object` in turn replaced by values of
+// every JSON type and then missing. `object` is `reply` or an object inside it;
+// both are as before on return.
+void decodeWithChangedMembers(Json::Value &reply, Json::Value &object, int levels)
+{
+    static const std::vector<Json::Value> replacements = {
+        Json::Value(),   Json::Value(true), Json::Value(-1),               Json::Value(0.5),
+        Json::Value(""), Json::Value("x"),  Json::Value(Json::arrayValue), Json::Value(Json::objectValue)};
+
+    Json::Value::Members names = object.getMemberNames();
+    if (names.size() > kChangedMembers)
+        names.resize(kChangedMembers);
+    for (const auto &name : names) {
+        const Json::Value original = object[name];
+        if (original.isObject() && levels > 1)
+            decodeWithChangedMembers(reply, object[name], levels - 1);
+        for (const Json::Value &replacement : replacements) {
+            object[name] = replacement;
+            decodeEveryWay(reply);
+        }
+        object.removeMember(name);
+        decodeEveryWay(reply);
+        object[name] = original;
+    }
+}
+
+// What a reply holds before parsing. Not null, so that a failed parse that
+// clears it is noticed too.
+Json::Value earlierReply()
+{
+    Json::Value reply;
+    reply["earlier"] = true;
+    return reply;
+}
+
+// `bytes` must parse with the result `parsed` and leave the value `reply`.
+void checkSameReply(const std::vector<char> &bytes, cmError parsed, const Json::Value &reply)
+{
+    Json::Value again = earlierReply();
+    FUZZ_CHECK(JsonMessage::parseReply(bytes, again) == parsed);
+    FUZZ_CHECK(again == reply);
 }
 
 } // namespace
@@ -133,17 +211,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<char> bytes(data, data + size);
-    Json::Value reply;
+    Json::Value reply = earlierReply();
     const cmError parsed = JsonMessage::parseReply(bytes, reply);
     FUZZ_CHECK(parsed == cmNoError || parsed == cmParseFailed);
 
     // The text up to the first zero byte is the reply; a value of any type reaches the decoders intact.
     const auto textEnd = std::find(bytes.begin(), bytes.end(), '\0');
+    // Neither a missing zero byte nor anything after it makes a difference.
+    std::vector<char> text(bytes.begin(), textEnd);
+    checkSameReply(text, parsed, reply);
+    text.insert(text.end(), {'\0', '{', '\0'});
+    checkSameReply(text, parsed, reply);
+
     Json::Value any;
     const bool isJson = JsonMessage::parse(bytes.data(), bytes.data() + (textEnd - bytes.begin()), any);
     FUZZ_CHECK((parsed == cmNoError) == (isJson && any.isObject()));
     if (parsed != cmNoError) {
-        FUZZ_CHECK(reply.isNull());
+        FUZZ_CHECK(reply == earlierReply());
         if (isJson)
             decodeEveryWay(any);
         return 0;
@@ -157,5 +241,7 @@
         withAction["action"] = action;
         decodeEveryWay(withAction);
     }
+    // Only with the action it came with: every action would multiply the work.
+    decodeWithChangedMembers(reply, reply, kChangedLevels);
     return 0;
 }
